The detail screen tests check how the comment bar's keyboards and the first-use hints arrive, but hardly how they go. Cover the rest on both phone sizes:

- switching to the emoji keyboard and back with typed text kept
- sending from the system keyboard
- dismissing the emoji keyboard by tapping the dim view

Also check, on the larger phone, that a hint leaves with its screen. The "never again" check looks only once after reopening; it should hold over time and after scrolling to where the hints belong. The hint tests should state exactly which hints count as shown. Keep every existing check.

The hint tests depend on three settings, "daka", "gift" and "comment", each of which records that one hint has been shown. Today the tests clear and read these settings in different ways. Two tests call setBool three times in a row, while the small-phone test loops over the keys and then defines a nothingCounted lambda. The individual checks are correct, but each one looks at only part of the state, and that is where a regression could get past them.

The end of the once-only test is the clearest gap. After the screen is popped and the video is opened again, it checks once that bubbleToolView() is null and once that commentHint()->shownBubble() is null, and then it stops. Hints are driven by the clock and by scrolling, so a hint can be due and still not be visible at that moment. On the 320x480 screen the tool bar starts below the fold, so a hint waiting there would be invisible to this check even if it were wrongly pending.

Take a second visit where a hint wrongly appears two seconds after the comments have loaded. The present lines look at time zero, find both pointers null and pass. With the new lines, noHintComes polls every 100 ms of clock time for 8000 ms, sees the bubble when it appears, returns false and fails the test. The test then scrolls by s.cell()->height() - 200, confirms that the comments' header is whole in the table, and waits through the same period again.

The 8000 ms limit is not a new choice. The small-phone test already uses it for both of its quiet waits, so I give it the name quietMs. HintBubbleView bounces three times at 500 ms and hands over after another 3000 ms, so 8000 ms is longer than one hint's whole life, even if each bounce runs forward and back.

The small-phone waits have a narrower gap. The second one ends early only if the cell's bubble shows or "gift" is counted. If the comment hint were counted three seconds into that wait, the wait would still run to its end, and the mistake would surface only at the last check of "comment". noHintComes instead takes the counted keys at the start and stops on any difference, as well as on either kind of bubble. The failure then appears in the step that caused it.

Stability alone would be weaker than the present check in one case: if "gift" were already counted when the wait began, the list would simply stay as it was. So I compare the list with its exact expected value as well. It is empty before the first button is revealed, holds "daka" while the gifts button is out of view, and holds "daka" and "gift" once the gifts hint shows. That covers each flag the present lines check, and the last comparison also pins "daka".

hintsCounted returns the keys in a fixed order, so a QCOMPARE on the list prints both sizes when a hint was counted too early or not at all, and the first differing key when the sizes match. I prefer this to several QVERIFY calls on booleans, which report only that some expression was false. In the once-only test the same comparison fits while the gifts hint is showing: the first two hints have had their turn and the comment hint has not.

For the bar, the missing cases are mostly ways out of a state. CommentInputBar documents the smiley as putting the emoji keyboard in place of the system one, and back. The return needs its own test because the two keyboards move the screen differently: screenLift gives 0 while the emoji keyboard is up and the keyboard's height otherwise. If the return did not trigger a new slide, the bar would stay at the emoji keyboard's height while the system keyboard came up over it.

That test types a word, switches to the emoji keyboard, presses the first face and switches back. It expects the box to start with the typed word and to have grown, and later to hold exactly the same text. I do not compare the face with a literal, because which face comes first depends on a face list that this test has no interest in.

To express the bar's position I add pointsUnderBar, which subtracts the bar's last row and one more from the screen height. QRect::bottom() is inclusive, so on the 667-point screen a bar whose last row is 414 leaves 667 - 414 - 1 = 252 points, which is EmojiKeyboardView::keyboardHeight. A bar on the last row, 666, leaves 0. The number can be compared directly with the height of the keyboard that is up, and a failure shows both values.

The other two bar cases are a send from the system keyboard and a tap on the dim view while the emoji keyboard is up. Both should end in the same state: no keyboard, smiley unchecked, dim view hidden, and screen and bar back in place. barAtRest states that once. After a send I check it only when the box has emptied, because that marks the server's acceptance, and the dim view may still be there until then. The slide itself I check earlier, since the keyboard should go without waiting for the answer.

I end the smiley test with a tap on the dim view rather than leaving the keyboard up. KeyboardService is shared across the whole program, and a test that finishes with it shown would rely on the window's destruction to reset it. It also checks that the dim view still works after two swaps.

One hint case is new. AnchoredBubble draws its bubble in the window, not inside the row, so that nothing clips it. The cost is that the bubble could outlive the screen it belongs to. The test pops the screen while the send-gift hint is showing and expects no visible HintBubbleView in the window, both right away and after quietMs. It also expects "gift" and "comment" to stay uncounted, because a user who left has not seen those hints. I run pending deletions first, since tests do not always process them on their own.

I leave two things out. I do not check when exactly "daka" is counted, at the hint's first appearance or at its hand-over, because the tests deliberately wait for it rather than fix the moment. I also do not test a visit that starts with only some hints counted, since which hint such a visit should begin with still has to be checked in the cell. All the new helpers stay in the anonymous namespace and use only what the included headers already declare, so no other file has to change.

@@ -83,6 +83,59 @@
     }
     return false;
 }
+
+// How many points of the screen lie under the comment bar: the height of what it rides on.
+int pointsUnderBar(DetailStage& s)
+{
+    return DeviceProfile::screenSize().height() - onScreen(s, s.screen->commentBar()).bottom() - 1;
+}
+
+// The bar is out of use: no keyboard, no dim view, the screen and the bar back in their places.
+bool barAtRest(DetailStage& s)
+{
+    const CommentInputBar* bar = s.screen->commentBar();
+    return !KeyboardService::shared().isVisible() && !bar->emojiKeyboard() && !bar->emojiButton()->isChecked()
+        && !bar->allHiddenView()->isVisible() && s.screen->y() == 0 && pointsUnderBar(s) == 0;
+}
+
+// What counts each hint as shown, in the order the hints come.
+QStringList hintKeys()
+{
+    return {"daka", "gift", "comment"};
+}
+
+// As on a new installation: no hint has shown yet.
+void forgetHints()
+{
+    for (const QString& key : hintKeys())
+        UserDefaults::shared().setBool(key, false);
+}
+
+// The keys of the hints that count as shown, in the order of hintKeys().
+QStringList hintsCounted()
+{
+    QStringList counted;
+    for (const QString& key : hintKeys()) {
+        if (UserDefaults::shared().boolForKey(key))
+            counted << key;
+    }
+    return counted;
+}
+
+// Longer than a hint bounces and stays before it hands over to the next.
+constexpr qint64 quietMs = 8000;
+
+// For that long no hint shows, on the info row or on the comments' header, and none more
+// counts as shown.
+bool noHintComes(DetailStage& s)
+{
+    const QStringList before = hintsCounted();
+    const auto comes = [&]() {
+        const VideoDetailTableViewCell* cell = s.cell();
+        return (cell && cell->bubbleToolView()) || s.screen->commentHint()->shownBubble() || hintsCounted() != before;
+    };
+    return !advanceUntil(s, comes, quietMs);
+}
 }
 
 class DetailCommentBarTest : public QObject {
@@ -148,14 +201,101 @@
         QCOMPARE(s.screen->y(), 0);
     }
 
+    // The smiley swaps the keyboards both ways: the bar rides on the one that is up, and the
+    // box keeps what was put in from either.
+    void theSmileySwapsTheKeyboardsBothWays_data() { screens_data(); }
+    void theSmileySwapsTheKeyboardsBothWays()
+    {
+        QFETCH(QSize, size);
+        DetailStage s(size);
+        s.harness.signIn();
+        QVERIFY(s.openWithComments());
+        CommentInputBar* bar = s.screen->commentBar();
+        const QString typed = QStringLiteral("nice");
+
+        QVERIFY(s.typeComment(typed));
+        s.harness.advance(slideMs);
+        QVERIFY(KeyboardService::shared().isSystemKeyboardUp());
+        QCOMPARE(pointsUnderBar(s), KeyboardService::height());
+        QCOMPARE(bar->commentEntry()->text(), typed);
+
+        QVERIFY(s.driver.tap("emojiButton"));
+        s.harness.advance(slideMs);
+        QVERIFY(bar->emojiKeyboard());
+        QVERIFY(!KeyboardService::shared().isSystemKeyboardUp());
+        QCOMPARE(pointsUnderBar(s), EmojiKeyboardView::keyboardHeight);
+        bar->emojiKeyboard()->emojiButtonPressed(bar->emojiKeyboard()->keys().first());
+        const QString withFace = bar->commentEntry()->text();
+        QVERIFY(withFace.startsWith(typed));
+        QVERIFY(withFace.size() > typed.size());
+
+        QVERIFY(s.driver.tap("emojiButton"));
+        s.harness.advance(slideMs);
+        QVERIFY(!bar->emojiKeyboard());
+        QVERIFY(!bar->emojiButton()->isChecked());
+        QVERIFY(KeyboardService::shared().isSystemKeyboardUp());
+        QVERIFY(bar->allHiddenView()->isVisible());
+        QCOMPARE(s.screen->y(), -KeyboardService::height());
+        QCOMPARE(pointsUnderBar(s), KeyboardService::height());
+        QCOMPARE(bar->commentEntry()->text(), withFace);
+
+        QVERIFY(s.driver.tapAt(QPoint(size.width() / 2, 100)));
+        s.harness.advance(slideMs);
+        QVERIFY(barAtRest(s));
+    }
+
+    // A send from the system keyboard puts it away without waiting for the server; the answer
+    // then empties the box and takes the dim view.
+    void aSendPutsTheSystemKeyboardAway_data() { screens_data(); }
+    void aSendPutsTheSystemKeyboardAway()
+    {
+        QFETCH(QSize, size);
+        DetailStage s(size);
+        s.harness.signIn();
+        QVERIFY(s.openWithComments());
+        CommentInputBar* bar = s.screen->commentBar();
+
+        QVERIFY(s.typeComment("nice"));
+        s.harness.advance(slideMs);
+        QCOMPARE(s.screen->y(), -KeyboardService::height());
+
+        QVERIFY(s.driver.tap("sendBtn"));
+        s.harness.advance(slideMs);
+        QVERIFY(!KeyboardService::shared().isVisible());
+        QCOMPARE(s.screen->y(), 0);
+        QCOMPARE(pointsUnderBar(s), 0);
+        QVERIFY(s.waitForCount("docomment", 1));
+        QVERIFY(s.harness.waitFor([&]() { return bar->commentEntry()->text().isEmpty(); }));
+        QVERIFY(barAtRest(s));
+    }
+
+    // A tap on the dim view ends the emoji keyboard as it ends the system one.
+    void aTapOnTheDimViewEndsTheEmojiKeyboard_data() { screens_data(); }
+    void aTapOnTheDimViewEndsTheEmojiKeyboard()
+    {
+        QFETCH(QSize, size);
+        DetailStage s(size);
+        s.harness.signIn();
+        QVERIFY(s.openWithComments());
+        CommentInputBar* bar = s.screen->commentBar();
+
+        QVERIFY(s.driver.tap("commentEntry"));
+        s.harness.advance(slideMs);
+        QVERIFY(s.driver.tap("emojiButton"));
+        s.harness.advance(slideMs);
+        QVERIFY(bar->emojiKeyboard() && bar->emojiKeyboard()->isVisible());
+
+        QVERIFY(s.driver.tapAt(QPoint(size.width() / 2, 100)));
+        s.harness.advance(slideMs);
+        QVERIFY(barAtRest(s));
+    }
+
     // On an ordinary visit the send-gift hint bounces right under its button, and the comment
     // hint waits, unspent, while its header is below the fold.
     void theHintsShowWhereTheUserLooks()
     {
         DetailStage s(QSize(375, 667));
-        UserDefaults::shared().setBool("daka", false);
-        UserDefaults::shared().setBool("gift", false);
-        UserDefaults::shared().setBool("comment", false);
+        forgetHints();
         s.harness.signIn();
         QVERIFY(s.openWithComments());
         VideoDetailTableViewCell* cell = s.cell();
@@ -212,21 +352,15 @@
     void theSmallPhoneHintsWaitForTheirButtons()
     {
         DetailStage s(QSize(320, 480));
-        auto& defaults = UserDefaults::shared();
-        for (const char* key : {"daka", "gift", "comment"})
-            defaults.setBool(key, false);
+        forgetHints();
         s.harness.signIn();
         QVERIFY(s.openWithComments());
         VideoDetailTableViewCell* cell = s.cell();
         QPushButton* sendGift = cell->toolButton(1002);
         QPushButton* gifts = cell->toolButton(1001);
-        const auto nothingCounted = [&]() {
-            return !defaults.boolForKey("daka") && !defaults.boolForKey("gift") && !defaults.boolForKey("comment");
-        };
         QVERIFY(!wholeInTable(s, sendGift));
-        QVERIFY(!advanceUntil(
-            s, [&]() { return cell->bubbleToolView() || !nothingCounted(); }, 8000));
-        QVERIFY(!s.screen->commentHint()->shownBubble());
+        QVERIFY(noHintComes(s));
+        QCOMPARE(hintsCounted(), QStringList());
 
         QVERIFY(wholeInTable(s, s.reveal(sendGift)));
         QVERIFY(seenWhole(s, cell->bubbleToolView(), "选个礼物送出去吧"));
@@ -236,13 +370,39 @@
         // Back to the top before the next hint is due: it waits for its button in turn.
         fingerScroll(s, -600);
         QVERIFY(!wholeInTable(s, gifts));
-        QVERIFY(advanceUntil(s, [&]() { return defaults.boolForKey("daka"); }));
-        QVERIFY(!advanceUntil(
-            s, [&]() { return cell->bubbleToolView() || defaults.boolForKey("gift"); }, 8000));
+        QVERIFY(advanceUntil(s, []() { return UserDefaults::shared().boolForKey("daka"); }));
+        QVERIFY(noHintComes(s));
+        QCOMPARE(hintsCounted(), QStringList() << "daka");
         QVERIFY(wholeInTable(s, s.reveal(gifts)));
         QVERIFY(seenWhole(s, cell->bubbleToolView(), "看看有谁送礼物啦"));
-        QVERIFY(defaults.boolForKey("gift"));
-        QVERIFY(!defaults.boolForKey("comment"));
+        QCOMPARE(hintsCounted(), QStringList() << "daka" << "gift");
+    }
+
+    // A hint is drawn in the window, yet it goes with its screen: nothing of it stays over the
+    // list behind, and the hints that were to follow do not count as shown.
+    void aHintLeavesWithItsScreen()
+    {
+        DetailStage s(QSize(375, 667));
+        forgetHints();
+        s.harness.signIn();
+        QVERIFY(s.openWithComments());
+        HintBubbleView* hint = s.cell()->bubbleToolView();
+        QVERIFY(hint && hint->isVisible());
+        const auto noneVisible = [&]() {
+            const auto bubbles = s.window.findChildren<HintBubbleView*>();
+            return std::none_of(bubbles.begin(), bubbles.end(), [](auto* b) { return b->isVisible(); });
+        };
+        QVERIFY(!noneVisible());
+
+        s.nav->popViewController(false);
+        s.harness.settle();
+        TestHarness::flushDeletes();
+        QVERIFY(noneVisible());
+        s.harness.advance(quietMs);
+        s.harness.settle();
+        QVERIFY(noneVisible());
+        QVERIFY(!UserDefaults::shared().boolForKey("gift"));
+        QVERIFY(!UserDefaults::shared().boolForKey("comment"));
     }
 
     // Once per installation, the header points at the star comments, drawn whole over the row
@@ -252,9 +412,7 @@
     {
         QFETCH(QSize, size);
         DetailStage s(size);
-        UserDefaults::shared().setBool("daka", false);
-        UserDefaults::shared().setBool("gift", false);
-        UserDefaults::shared().setBool("comment", false);
+        forgetHints();
         s.harness.signIn();
         QVERIFY(s.openWithComments());
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
@@ -270,6 +428,7 @@
         QVERIFY(advanceUntil(s, [&]() { return cell->bubbleButton() == cell->toolButton(1001); }));
         QVERIFY(seenWhole(s, cell->bubbleToolView(), "看看有谁送礼物啦"));
         QCOMPARE(cell->bubbleButton(), cell->toolButton(1001));
+        QCOMPARE(hintsCounted(), QStringList() << "daka" << "gift");
         TestHarness::grab(&s.window, "detail-hint-gifts" + suffix);
 
         QVERIFY(advanceUntil(s, [&]() { return s.screen->commentHint()->shownBubble(); }));
@@ -301,6 +460,12 @@
         s.harness.settle();
         QVERIFY(!s.cell()->bubbleToolView());
         QVERIFY(!s.screen->commentHint()->shownBubble());
+        // Nor later, nor once the thumb has brought the hints' places into view.
+        QCOMPARE(hintsCounted(), hintKeys());
+        QVERIFY(noHintComes(s));
+        fingerScroll(s, s.cell()->height() - 200);
+        QVERIFY(wholeInTable(s, commentHeader(s)));
+        QVERIFY(noHintComes(s));
     }
 };
 
